FrameWriter::add packs each frame as differences and writes them through a cursor that has no test for space. If the encoding or the room estimate is ever wrong, nothing notices at the time: the frame goes into the buffer, and every later frame builds on it. I would like a build option, REPLAY_CHECK_FRAMES, with which the writer confirms that each frame it has just written decodes to the frame it was given and fits its estimated room, and otherwise reports the step and aborts. Without the option, the bytes and the cost must stay as they are.

The end of FrameWriter::add sets `used` from the cursor and then copies the frame into `before`, starting with the radius. Nothing between those two actions looks at the bytes. The writer therefore trusts two things completely: that the encoding can be undone, and that the estimate in frameRoom is large enough.

The first kind of trust matters because frames are differences. If the bytes for one step decode to a wrong position, the next step's difference is still taken from the correct frame in `before`, so whoever decodes the data carries the error forward. The fault would show up as a strange game far from its cause, or as decoding that loses its place in the bytes. At the moment of writing, the writer still holds the previous frame, the new frame and the bytes, so this is the cheapest place to compare them.

The second kind of trust is the arithmetic in frameRoom, which is done by hand: one byte, six masks of two bytes, 76 numbers of up to ten bytes, and 30 bytes per radius change. That gives 773 bytes for a frame without changes. Anyone who adds a value to the frame has to remember to raise that sum. The cursor does not test for space, so a sum that is too small could go unnoticed for as long as the buffer happens to have slack.

I do not want to put a test into the normal write path. The comments on the cursor and on appendChanges show that the absence of tests is deliberate, and as far as I know the recorder calls add while a game is being played. A compile-time option fits better. When REPLAY_CHECK_FRAMES is undefined, the preprocessor drops the reader, the check and the two extra headers, so the default build produces the same bytes at the same cost.

I also considered tying the check to NDEBUG through assert. That would switch it on in any debug build, including builds whose owner never asked for a decode of each frame, and it would slow benchmarks in those builds. A separate macro keeps the choice explicit. The macro is best documented next to the code it controls, so a short comment below the includes says what it does and whom it is for.

The check needs a reader. The program probably has a decoder for replay files elsewhere, but the writer should not depend on it, because the arena's game processes write frames without Qt and that decoder may well need it. A small reader beside the writer also has a benefit of its own: it states the inverse of appendChanges right next to it. I add a remark to appendChanges that readChanges has to change together with it.

The order of the arrays matters when reading. Positions are stored as what remains after the agent's current velocity is added to the previous position, so readsBack has to restore vx and vy before it reads x and y. It starts from a copy of `before`, applies each array in the order in which it was written, and then compares all six arrays with the given frame. An array whose bit is clear in the first byte has no mask, yet its positions still move by the velocity. For that reason readChanges runs for such an array as well, with an empty mask.

Take a frame in which only agent 0's x differs from what motion predicts: the previous x is 100, vx stays 3, the new x is 104, and there are no radius changes. The remaining difference is 1, which zigzag turns into 2, so the frame is the five bytes 16, 1, 0, 2, 0. Today add stores them and returns. With the option on, the reader computes 100 + 3 + 1 = 104, finds every array equal and all five bytes consumed, and add goes on to store the same five bytes.

Now suppose a slip in the zigzag code wrote 3 in place of 2. Today add would accept that frame just as quietly. With the option on, 3 decodes to -2, the reader gets 100 + 3 - 2 = 101 instead of 104, and the program prints the step, the five bytes used and the 773 bytes of room before it aborts. The two sizes in the message tell an overrun apart from a wrong encoding.

The end of the bytes needs care. If the final count of changes were missing, a reader that simply returned zero past the end would take that zero for an empty list and approve the frame. I therefore let the reader's position keep counting past the end, so that finished() is true only when exactly the written bytes were consumed. Leftover bytes fail the same test. The room test comes first in the condition. It runs after the writing, so it reports an overrun and does not prevent one. That is enough for a tool whose purpose is to expose a wrong sum.

Two fields cannot be compared because the format does not contain them: the frame's step and the `agent` of a radius change. The bytes hold the cause, the other circle and the delta, and those three are checked for each change. A comment on readsBack records this, so that nobody takes the check for more than it is. The check has to run before `before` is overwritten, since the decoding starts from the old frame. That is why it stands directly ahead of the update of `used`.

For tests, the existing replay tests should pass unchanged in both kinds of build, and running them once with the macro defined is the most useful step. Beyond that, I would feed the writer frames in which every entry changes, values that jump between the smallest and largest int32_t, an agent that stops while its velocity is not zero, and changes with a negative delta and an `other` of -1. With the option on, each of these should pass without an abort, and the bytes should equal those of the default build.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#if defined(REPLAY_CHECK_FRAMES)
+#  include <cstdio>
+#  include <cstdlib>
+#endif
+
+// A build with REPLAY_CHECK_FRAMES defined reads each frame back as soon as
+// it is written, and ends the program over one that comes back different or
+// outgrew its room. For tests and for work on this file; games go without.
 
 namespace {
 
@@ -11,7 +19,8 @@
 // radius changes. A game's frames then take some forty bytes a step, which
 // deflate packs about threefold at a fraction of the cost of text.
 // Writes through a cursor into room made beforehand: no test for space, and
-// no byte written twice.
+// no byte written twice. Whether the room sufficed is looked at only in a
+// REPLAY_CHECK_FRAMES build, once the frame is written.
 class Bytes
 {
 public:
@@ -36,6 +45,7 @@
 
 // The most a frame can take: which arrays it lists, six masks, 75 values
 // and the changes' count at ten bytes at most each, and the changes.
+// Whatever else a frame comes to hold must be counted here too.
 size_t frameRoom(const ReplayFrame &f)
 {
     return 1 + 6 * 2 + 76 * 10 + f.changes.size() * 30;
@@ -69,6 +79,7 @@
 // wrote anything. Every difference is worked out first, in one pass the
 // compiler can do side by side, and only the entries that changed are
 // visited after: a test per entry, taken at random, cost more than the rest.
+// readChanges, below, undoes this: the two change together.
 template <size_t N, size_t V = 0>
 bool appendChanges(Bytes &out, const std::array<int32_t, N> &now, const std::array<int32_t, N> &before,
                    const std::array<int32_t, V> *velocity = nullptr)
@@ -95,6 +106,78 @@
         out.signedVarint(difference[lowestBit(m)]);
     return true;
 }
+
+#if defined(REPLAY_CHECK_FRAMES)
+// Reads back what Bytes wrote; past the end it gives zeros.
+class WrittenBytes
+{
+public:
+    WrittenBytes(const unsigned char *from, size_t count) : bytes(from), size(count) { }
+    // False too when more was asked for than was written.
+    bool finished() const { return at == size; }
+
+    unsigned byte() { return at++ < size ? bytes[at - 1] : 0u; }
+    uint64_t varint()
+    {
+        uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const unsigned next = byte();
+            value |= uint64_t(next & 0x7fu) << shift;
+            if (next < 0x80)
+                break;
+        }
+        return value;
+    }
+    int64_t signedVarint()
+    {
+        const uint64_t value = varint();
+        return int64_t((value & 1u) != 0 ? ~(value >> 1) : value >> 1);
+    }
+
+private:
+    const unsigned char *bytes;
+    size_t size;
+    size_t at = 0;
+};
+
+// Turns `values` from the array before into the array now. An array that is
+// not `listed` has no mask: it changed by motion at most.
+template <size_t N, size_t V = 0>
+void readChanges(WrittenBytes &in, bool listed, std::array<int32_t, N> &values,
+                 const std::array<int32_t, V> *velocity = nullptr)
+{
+    unsigned mask = listed ? in.byte() : 0u;
+    mask |= listed ? in.byte() << 8 : 0u;
+    for (size_t i = 0; i < N; ++i) {
+        int64_t value = values[i];
+        if constexpr (V > 0)
+            value += i < V ? (*velocity)[i] : 0;
+        if (((mask >> i) & 1u) != 0)
+            value += in.signedVarint();
+        values[i] = int32_t(value);
+    }
+}
+
+// Whether the bytes turn `frame`, the one before, into `f` and end there.
+// The step and whose radius changed are not written, so not compared.
+bool readsBack(WrittenBytes in, ReplayFrame frame, const ReplayFrame &f)
+{
+    const unsigned arrays = in.byte();
+    readChanges(in, (arrays & 1u) != 0, frame.radius);
+    readChanges(in, (arrays & 2u) != 0, frame.vx);
+    readChanges(in, (arrays & 4u) != 0, frame.vy);
+    readChanges(in, (arrays & 8u) != 0, frame.action);
+    readChanges(in, (arrays & 16u) != 0, frame.x, &frame.vx);
+    readChanges(in, (arrays & 32u) != 0, frame.y, &frame.vy);
+    bool same = frame.radius == f.radius && frame.vx == f.vx && frame.vy == f.vy
+        && frame.action == f.action && frame.x == f.x && frame.y == f.y;
+    same = same && in.varint() == f.changes.size();
+    for (const RadiusChange &change : f.changes)
+        same = same && in.varint() == uint64_t(change.cause) && in.signedVarint() == change.other
+            && in.signedVarint() == change.delta;
+    return same && in.finished();
+}
+#endif
 
 } // namespace
 
@@ -122,6 +205,14 @@
         bytes.signedVarint(change.other);
         bytes.signedVarint(change.delta);
     }
+#if defined(REPLAY_CHECK_FRAMES)
+    const size_t written = size_t(bytes.end() - listed);
+    if (written > room || !readsBack(WrittenBytes(listed, written), before, f)) {
+        std::fprintf(stderr, "replay: the frame of step %d is written wrong (%zu bytes, room for %zu)\n",
+                     f.step, written, room);
+        std::abort();
+    }
+#endif
     used = size_t(bytes.end() - buffer.data());
     before.radius = f.radius;
     before.x = f.x;
